When a status bar panel's text is too wide for its panel, it is cut off with an ellipsis, and a sighted user has no way to read the rest. Resting the mouse on such a text panel should show its full text, unless the bar has its own hint.

Paint passes each text panel's Text through elidedText with Qt::ElideRight and draws the result. A panel 100 pixels wide leaves 92 pixels for text. If the text needs 130 pixels, the user sees its beginning and an ellipsis, and StatusBarWidget offers nothing more: it only overrides paintEvent and resizeEvent.

The bar widget is the right place to answer QEvent::ToolTip, because the panel's text and PanelRect can be read at the moment the user asks. Calling setToolTip on each panel's child would be the obvious alternative, but those children are probably transparent to the mouse, and their tips would have to be refreshed on every resize and font change. The decision has to match what is painted, so the text rectangle moves into one function, TextRect, that Paint and the event handler share. It goes straight from the panel's rectangle to the text area with adjusted(3, 2, -5, -2). This should equal the sum of the steps Paint takes now, so the drawing stays as it is.

With the 130 pixel text above, elidedText returns something different from Text, so the handler shows the full text and limits the tip to that panel's rectangle. An 80 pixel text comes back unchanged, so the event goes on to QWidget::event as it does today. The same happens in simple mode, over owner-drawn panels, and when the widget's own toolTip is set, which is probably how the control's Hint arrives. QToolTip interprets markup, so a text such as "<b>x" has to be escaped and wrapped to be shown literally.

A test should send a QHelpEvent over a narrow panel with a very long text and check that QToolTip::text() contains that text. It should also pin down that a short text and an owner-drawn panel raise no tip, and that a bar with its own hint still shows that hint.

@@ -3,9 +3,11 @@
 // accessible text, so that assistive technology reads every panel, owner-drawn ones included.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -41,7 +43,32 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
+    // Where a text panel's text goes: inside the gap to the next panel, the bevel and a margin.
+    static QRect TextRect(const QRect& panel) { return panel.adjusted(3, 2, -5, -2); }
+
 protected:
+    // A panel whose text is painted cut off shows all of it as a tool tip; the bar's own hint wins.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !impl_->Owner()->SimplePanel) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            TStatusPanels* panels = impl_->Owner()->Panels;
+            for (int i = 0; i < panels->Count; ++i) {
+                TStatusPanel* p = panels->Items[i];
+                QRect r = impl_->PanelRect(i);
+                if (p->Style == psOwnerDraw || !r.contains(help->pos()))
+                    continue;
+                QString text = ToQ(p->Text);
+                if (fontMetrics().elidedText(text, Qt::ElideRight, TextRect(r).width()) == text)
+                    break;
+                // Escaped, since QToolTip would take markup in the text for its own.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   this, r);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override { impl_->Paint(this); }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -225,7 +252,7 @@
             break;
         }
         painter.setPen(pal.color(QPalette::WindowText));
-        QRect textRect = inner.adjusted(2, 0, -2, 0);
+        QRect textRect = StatusBarWidget::TextRect(r);
         QString text = painter.fontMetrics().elidedText(ToQ(p->Text), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, a, text);
     }
